TextExtentInFont measures text containing line breaks as if it were one long line, so the width is too large and the height too small for a multi-line label. Text broken by CR, LF or CR LF should report its widest line and the height of all its lines.

At present TextExtentInFont converts the whole text to a QString and returns metrics.horizontalAdvance(text) with metrics.height(). Neither call lays text out in lines: horizontalAdvance adds up the advances of the entire string, and height() is a property of the font that does not depend on the text. A text with a line break therefore gets the summed width of its lines and the height of one line. Anyone who sizes a box from that result gets one that is too wide and too low.

I want to walk over the string once, measure each line with horizontalAdvance and keep the largest value. The height starts at metrics.height() and grows by metrics.lineSpacing() for each break. I prefer this to multiplying height() by the number of lines, because lineSpacing() is the baseline-to-baseline distance and includes the font's leading. QFontMetrics also offers bounding rectangles for laid-out text, but those could give a different width from horizontalAdvance even for a single line. Staying with the same metric calls keeps ordinary text on its present numbers. Taking the maximum needs std::max, and so the algorithm header.

As an example, take a font with height 15 and line spacing 16, in which "ab" is 14 wide and "abcd" is 28 wide. For "ab", LF, "abcd" the present code returns a width of about 42, plus whatever the font gives the control character, and a height of 15. The new result is 28 by 31. Plain "ab" stays at 14 by 15.

CR LF has to count as one break, otherwise such text would gain an empty line. A trailing break does open an empty last line, so "ab" followed by LF becomes 14 by 31; a caller that passes such text will notice the extra height. Empty text contains no break and keeps width 0, which an existing test expects, along with the height of one line. New tests should compare against QFontMetrics values instead of fixed pixels, and should cover the three kinds of break, a longer first line, a longer last line and a trailing break.

@@ -8,6 +8,7 @@
  */
 #include "components/qvPDFUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -226,7 +227,23 @@
         return {0, 0};
     const QFontMetrics metrics(Font);
     const QString text = QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // The widest line gives the width. Every break adds one line spacing to the height, so a break
+    // at the end of the text counts an empty last line.
+    int width = 0;
+    int height = metrics.height();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        width = std::max(width, metrics.horizontalAdvance(text.mid(start, i - start)));
+        height += metrics.lineSpacing();
+        // CR LF is a single break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    width = std::max(width, metrics.horizontalAdvance(text.mid(start)));
+    return {width, height};
 }
 
 TqvRect BuildRect(double Left, double Top, double Right, double Bottom)
